When the reset of group 4 fails to start or stops before its commit, the test that expects all 61 records to be written reports only a mismatched state and step count. The failed checks should also say how far the run got and, if it failed, on what, so the cause can be read from the test output.

The test drives a `GroupResetRun` through `start()` and repeated calls of `step(25)`, then compares the step count and the final state. A failed write simply ends the `while` loop, because `step` returns something other than `Writing`. The checks after the loop then compare `steps` with 2 and the state with `Committed`. `State` is an enum class without a printer here, so the output probably shows little more than its raw value. The run itself knows the reason: `failure()` holds the error code, the file, the asset being written and whether the file was in use. None of that reaches the output.

I want a small static helper in the fixture that turns a run into one sentence, streamed into the checks on `start()`, the step count and the final state. Recording the global `ERRORCODE()` at the check would be shorter, but the run rolls back when it fails, and that probably changes the error state before the check reads it. The copy kept in `failure()` is the reliable source. Streaming also leaves each expectation as it is, and the text is built only when a check fails.

Suppose the second step fails with error 43 on asset G31, when `processed()` is 30. Today the output says that `steps` is 1 instead of 2 and that the state is not `Committed`. With the helper, both messages also carry "30 of 61 asset records written; failed with error 43 on AssetMaster, asset G31". If `start()` fails with error 32 because AssetMaster is in use, the message ends with "failed with error 32 on AssetMaster (file in use)".

The failure part must appear only in the `Failed` state, since a run that commits after the wrong number of steps has no error to report, and its record counts are what help there. The asset may be empty when the failure concerns the Group file or the opening of the transaction, so it is named only when there is one. No expected value changes, so a passing run behaves as before.

@@ -75,6 +75,19 @@
         v.accumulatedAccount = "1900";
         return v;
     }
+    // How far a run came and, when it failed, on what: streamed into the checks of a run, whose
+    // state alone does not say why it stopped.
+    static std::string outcome(const engine::GroupResetRun& run)
+    {
+        std::string text = std::to_string(run.processed()) + " of " + std::to_string(run.total()) + " asset records written";
+        if (run.state() == engine::GroupResetRun::State::Failed) {
+            const engine::GroupResetRun::Failure& why = run.failure();
+            text += "; failed with error " + std::to_string(why.error) + " on " + why.file;
+            if (!why.asset.empty()) text += ", asset " + why.asset;
+            if (why.fileInUse) text += " (file in use)";
+        }
+        return text;
+    }
     // Every record of the file, in file order.
     std::vector<std::string> images()
     {
@@ -96,15 +109,15 @@
         // stay Writing, and the third writes the last 11 and commits, so the loop counts 2 steps
         // with the transaction open throughout.
         engine::GroupResetRun run(4, newValues());
-        ASSERT_EQ(run.start(), engine::GroupResetRun::State::Writing);
+        ASSERT_EQ(run.start(), engine::GroupResetRun::State::Writing) << outcome(run);
         EXPECT_EQ(run.total(), 61);
         int steps = 0;
         while (run.step(25) == engine::GroupResetRun::State::Writing) {
             ++steps;
             EXPECT_TRUE(platform::inTransaction());
         }
-        EXPECT_EQ(steps, 2);
-        EXPECT_EQ(run.state(), engine::GroupResetRun::State::Committed);
+        EXPECT_EQ(steps, 2) << outcome(run);
+        EXPECT_EQ(run.state(), engine::GroupResetRun::State::Committed) << outcome(run);
         EXPECT_EQ(run.percent(), 100);
         EXPECT_FALSE(platform::inTransaction());
 
